A panel definition holds settings that belong to one box: which group each field is in and whether it starts enabled. The tests here check the shared tables and the starting states, but never change a group or an enabled state. A definition that ignored such a change, lost it when values are set or when it is copied, or built its field with the old group would still pass. Please cover these cases, including that the shared records and other definitions stay as they were. Coupling between fields depends on the group, so such a fault would show up as misbehaving panels.

A TEntry combines two kinds of data. The records are shared, and the definition only points at them. The values, the enabled states, the groups and the mouse pick's origin belong to the one box that shows the panel. The tests are thorough about the first kind, but for the second they stop at the values, the origin and the enabled state a field starts with. I want the groups and the changed enabled states held to the same standard.

The gap is easiest to see at the call of SetValues in the test that builds an entry from SubRotateAt. After the call, the test checks that value 1 is 30 and that value 2 is empty. No group and no enabled state has been changed before the call, so an implementation of SetValues that reset both to their defaults would pass.

The test of disabled fields has a similar limit. It turns one record into ItCustomDisable and expects GetEnabled(1) to be false on a new entry. That pins the initial state, but SetEnabled is not called there. If SetEnabled did nothing at all, this test would not tell.

The group matters because it is what the coupling goes by. TEntry documents GetGroup as the record's group unless another one is set, and Shown as the record with the definition's group in it. The tree then builds each field from what Shown gives. So there is a chain from SetGroup through GetGroup and Shown to the Gid of the built field, and a fault in any link would leave a field following the wrong sender, or none.

I take SubLineNoLine as the main example, since its three records have the groups 2, 2 and 1. After SetGroup(1, 4), the definition has to answer 2, 4 and 1. If SetGroup were ignored, the present tests would notice nothing, while the new check would report 2 where 4 is expected. If it changed every field of group 2, the check of field 0 would fail with 4 instead of 2.

The same test has to show that the change stays inside the definition. GetPropDefs(1) must still be the address of the record in the shared table, that record must still have group 2, and a second definition made from SubLineNoLine must also start with 2. These three checks together separate a setting of one box from a change to data that the whole program uses.

For Shown it is not enough to look at the group. A version that returned a fresh TPropInfo with only the group filled in would pass such a check and would still lose the caption, the place and the control kind. TPropInfo has no comparison operator, so I compare its eight members in one small function, ExpectRecordWithGroup, which takes the expected group separately. Item is compared as a pointer, because the shown record should refer to the same control kind as the table's record does.

That function is also useful in the loop over the coupled fields. Every row there already names a sub-panel, an index and an expected group, so each row can also make a definition and check that it starts with the record's group and shows the record unchanged. This costs a few lines and gives the starting state the same coverage as the table, instead of a single hand-picked field.

Copying needs a case of its own. Assigne is documented to take over the records and what they show, which by the description of TEntry includes the groups and the enabled states. I use SubFace, move field 0 from group 3 to 6, disable field 1 and copy the entry. The copy must answer 6 for field 0, still 3 for field 1, and have only field 1 disabled of those two. An untouched field next to a changed one shows that the copy is made field by field.

I also change the original after the copy, to group 8 and back to enabled. The copy must keep 6 and stay disabled. Both settings are held by value in TEntry, so this follows from the design, but it is worth stating, because the records really are shared between the two definitions and a reader might assume the same of the settings.

The last link is the built field. I set group 9 on record 1 of SubLineNoLine and build the panel with FakeBuilder, so no widgets are needed. Then FieldOfRecord(1) must carry the whole record with group 9, and FieldOfRecord(0) must still have group 2. I check Info of the field and not what the builder was handed, since the field's own record is what TPropValue documents. Both pointers are asserted before use, so a record that made no field stops the test cleanly.

The order of the objects matters in that test. The root owns the panel, and the panel refers to the definition, so the entry has to be declared before the root and is then destroyed after it. ValuePool offers a cheap extra check here: it is documented as null before the panel is built and as the panel afterwards, which the test can confirm on the way.

I considered putting everything into one new test, but the existing tests already have the right objects at hand in two places. SetValues is checked where its entry is made, and the change of an enabled state follows directly after the check of the starting state. There, a second entry over the same table must again start with field 0 enabled and field 1 disabled, and table[1] must keep its ItCustomDisable type. Only regrouping, copying and building become tests of their own.

I leave out what the declarations do not settle. What GetGroup answers for an index past the last record is not documented, and neither is whether a changed group counts when IsSame compares two definitions, so I would not freeze either one here. All the new expectations rest on documented behaviour and on groups that the table of coupled fields states. The comment at the top of the file should mention groups and enabled states too, since it says what the tests are about.

@@ -1,11 +1,25 @@
 // The program-wide control kinds and standard sub-panels, and the panel
-// definitions made from them.
+// definitions made from them, with the groups and enabled states that one
+// box gives to its fields.
 #include <stdexcept>
 
 #include "tests/author_windows/PropFixture.h"
 
 namespace lumora::test {
 namespace {
+
+// Compares a record as a box shows it with the record of the table. The group is given apart, since
+// a box may have its own; everything else must be as in the table.
+void ExpectRecordWithGroup(const TPropInfo &shown, const TPropInfo &record, int32_t gid) {
+  EXPECT_EQ(shown.Cap, record.Cap);
+  EXPECT_EQ(shown.Pos, record.Pos);
+  EXPECT_EQ(shown.Typ, record.Typ);
+  EXPECT_EQ(shown.Item, record.Item);
+  EXPECT_EQ(shown.Gid, gid);
+  EXPECT_EQ(shown.Com, record.Com);
+  EXPECT_EQ(shown.Val1, record.Val1);
+  EXPECT_EQ(shown.Val2, record.Val2);
+}
 
 // Each row is looked up by its own kind number, so the order of the rows does not matter, but each
 // kind should be listed once. A change to a kind reaches every field that points at it, so an edit
@@ -183,6 +197,10 @@
     // The order is the same as in the kinds: Val2 is the lower bound and Val1 the upper one.
     EXPECT_EQ(info.Val2, f.lo);
     EXPECT_EQ(info.Val1, f.hi);
+    // A new definition starts with the record's group and shows the record unchanged.
+    const auto entry = TEntrant::Entry(Sub(f.sub));
+    EXPECT_EQ(entry->GetGroup(f.index), f.gid);
+    ExpectRecordWithGroup(entry->Shown(f.index), info, f.gid);
   }
 }
 
@@ -228,7 +246,12 @@
   // through SetValues into the entry, and through Assigne into a copy.
   pick.Origin = {3, 1200};
   auto entry = TEntrant::Entry(Sub(SubRotateAt));
+  // SetValues brings the values and the origin only; a group and a state set before it stay.
+  entry->SetGroup(1, 7);
+  entry->SetEnabled(0, false);
   entry->SetValues(pick);
+  EXPECT_EQ(entry->GetGroup(1), 7);
+  EXPECT_FALSE(entry->GetEnabled(0));
   EXPECT_EQ(entry->GetValue(1), TPropVariant(int32_t(30)));
   EXPECT_TRUE(entry->GetValue(2).IsEmpty());
   EXPECT_EQ(entry->Origin(), (TPoint{3, 1200}));
@@ -256,11 +279,80 @@
   // 0 is left as it was and starts enabled.
   EXPECT_FALSE(entry.GetEnabled(1));
   EXPECT_TRUE(entry.GetValue(0).IsEmpty());
+  // Both states can be changed afterwards. They belong to the entry, so the record keeps its type
+  // and a second entry over the same table starts as the first one did.
+  entry.SetEnabled(0, false);
+  entry.SetEnabled(1, true);
+  EXPECT_FALSE(entry.GetEnabled(0));
+  EXPECT_TRUE(entry.GetEnabled(1));
+  EXPECT_EQ(table[1].Typ, ItCustomDisable);
+  const TEntry again(QStringLiteral("t"), 45, table);
+  EXPECT_TRUE(again.GetEnabled(0));
+  EXPECT_FALSE(again.GetEnabled(1));
 
   // An entry made from a plain text is the kind panel, with that text as its first value.
   std::unique_ptr<TEntry> kind = TEntrant::Entry(QStringLiteral("テスト矩形"));
   EXPECT_EQ(kind->Title(), Sub(SubKind).Title);
   EXPECT_EQ(kind->GetValue(0), TPropVariant(QStringLiteral("テスト矩形")));
+}
+
+// The group belongs to the box, while the records are shared by the whole program. A box can
+// therefore move a field to another group, and neither the table nor another box notices.
+TEST_F(TablesTest, ABoxRegroupsAFieldWithoutTouchingTheTable) {
+  const std::vector<TPropInfo> &records = Sub(SubLineNoLine).Input;
+  auto entry = TEntrant::Entry(Sub(SubLineNoLine));
+  entry->SetGroup(1, 4);
+  // Only the named field moves, although field 0 was in the same group.
+  EXPECT_EQ(entry->GetGroup(0), 2);
+  EXPECT_EQ(entry->GetGroup(1), 4);
+  EXPECT_EQ(entry->GetGroup(2), 1);
+  ExpectRecordWithGroup(entry->Shown(0), records[0], 2);
+  ExpectRecordWithGroup(entry->Shown(1), records[1], 4);
+  // The definition still points at the shared record, which keeps its group.
+  EXPECT_EQ(entry->GetPropDefs(1), &records[1]);
+  EXPECT_EQ(records[1].Gid, 2);
+  EXPECT_EQ(TEntrant::Entry(Sub(SubLineNoLine))->GetGroup(1), 2);
+}
+
+// A copy takes the groups and enabled states along with the records and then has them for itself.
+TEST_F(TablesTest, ACopiedDefinitionTakesGroupsAndEnabledStatesAlong) {
+  auto entry = TEntrant::Entry(Sub(SubFace));
+  entry->SetGroup(0, 6);
+  entry->SetEnabled(1, false);
+  TEntry copy(QString(), 0, {});
+  copy.Assigne(*entry);
+  ASSERT_EQ(copy.Count(), 3);
+  ExpectRecordWithGroup(copy.Shown(0), Sub(SubFace).Input[0], 6);
+  EXPECT_EQ(copy.GetGroup(1), 3);
+  EXPECT_TRUE(copy.GetEnabled(0));
+  EXPECT_FALSE(copy.GetEnabled(1));
+  // A later change of the original does not reach the copy.
+  entry->SetGroup(0, 8);
+  entry->SetEnabled(1, true);
+  EXPECT_EQ(copy.GetGroup(0), 6);
+  EXPECT_FALSE(copy.GetEnabled(1));
+}
+
+// The fields are built from the records as the box shows them, so a group set before the panel is
+// built is the one the field is coupled by.
+TEST_F(TablesTest, ABuiltFieldHasTheGroupItsBoxGaveIt) {
+  const std::vector<TPropInfo> &records = Sub(SubLineNoLine).Input;
+  auto entry = TEntrant::Entry(Sub(SubLineNoLine));
+  entry->SetValues(TPanelValues(records, {int32_t(0xFF), int32_t(3), false}));
+  entry->SetGroup(1, 9);
+  EXPECT_EQ(entry->ValuePool(), nullptr);
+  // The root comes after the entry, so that the panel is gone before its definition.
+  FakeBuilder builder;
+  TPropRoot root(builder);
+  TValuePool *pool = root.GenItem(*entry);
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(entry->ValuePool(), pool);
+  const TPropValue *color = pool->FieldOfRecord(0);
+  const TPropValue *width = pool->FieldOfRecord(1);
+  ASSERT_NE(color, nullptr);
+  ASSERT_NE(width, nullptr);
+  EXPECT_EQ(color->Gid(), 2);
+  ExpectRecordWithGroup(width->Info(), records[1], 9);
 }
 
 // Two entries are the same when page, height and records agree. Title and values are left out, so
